The update sheet scene picks categories, items and spells by name, but it never notices when a name is missing from the data. The page handler still runs on whatever was selected before, the picture is saved as usual, and the program exits with 0. A person can then study a picture that does not show what it should. Names that cannot be found should be reported together with the picture they belong to, and should not trigger any page action. A character whose scene never plays should be reported too. Either case should give exit status 1.

The scene builds its pictures by choosing things by name and then calling page handlers by hand. On the other magic page it looks up "Potions and Oils" in the category combo, looks for "Potion of Healing" in the catalogue, and repeats the pattern for the containers category and "Decanter". On the priest page it does the same with "Bless", "Command" and "Entangle". Each of those names must exist in the data, and the scene takes that for granted.

The cause of the problem is that the result of each search is never checked. SelectLine ends in a plain return of -1 when it has found nothing, but none of the calls in the magic and priest scenes look at the value. The category lookup passes the result of FindStringExact straight into SetCurSel. In both cases the handler on the following line runs regardless, and main finishes with return 0.

The priest scene shows the effect best. The loop goes through "Bless", "Bless" and "Command". Suppose the data has no line containing "Command". On the third pass SelectLine returns -1, and the selection probably stays on Bless from the second pass. OnDblclkPriestList is called anyway, so the page would most likely try to memorise Bless a third time. The picture charupdate-page-9 is saved and the exit status is 0.

With the new lines the first two passes behave as before. On the third, the search result is negative, so OnDblclkPriestList is not called. Standard error gets the text charupdate-page-9: no line "Command", step left out, and the count of missed steps becomes 1. The scene goes on to "Entangle" and saves the picture, and the program then exits with 1.

A missing category misleads in a different way. If "Potions and Oils" is absent, FindStringExact should give a negative index, SetCurSel receives it, and OnSelchangeCategory runs with probably no category selected. After that, three searches for the potion run against whatever the catalogue then holds. The new code stops at the negative index, leaves the combo as it is, reports the category once, and skips the three potion steps, which make sense only inside that category.

I put this into a small class, PictureSteps, created once for each picture that selects by name. It holds the picture's name and a reference to the shared count, so every report says which picture is affected. The name matters because the person reading the messages has a folder of pictures, and needs to know which one to distrust without working back from an item or a spell to the page that uses it.

The alternative is an if around each SelectLine call. That would work, but each place would have to repeat the message and the counting, and a later step could easily forget them. Handing the handler to the same method that does the selecting ties the two together, so the handler cannot run on a stale selection. Line takes a pointer to a member function of the page, which suits handlers such as OnDblclkCatalogue and OnDblclkPriestList because they take no arguments and return nothing.

Category stays separate from Line because a combo box is searched by its exact text and its handler is always the same one. It returns a bool so that the scene can make the item steps depend on it. Line returns nothing, because no later step in these scenes depends on a particular line having been found. The spells are independent of each other, and so are the potions and the decanter.

I considered stopping the scene at the first missing name, or withholding its picture. Stopping would hide further missing names behind the first one, so several runs might be needed to find them all. Withholding the picture could leave an older file with the same name in the output folder, which would mislead again. Saving it and failing the run keeps the picture useful for diagnosis, and the exit status says that it must not be trusted.

There is one more way to finish quietly with nothing to look at. The scene is started through runner->action while sheet.DoModal() runs, and nothing checks that the action was ever called. If the sheet came back without playing it, that character's pictures would not be made and the program would still exit with 0. A local flag set inside the action settles this: when it is still false after DoModal, the caption is reported and counted.

The count has to outlive the three runs, so it belongs to main, declared before the Pages struct. Pages carries a reference to it, so the scene lambdas can keep their empty capture lists and receive everything through their one parameter. The comment above Pages says that its members refer to the locals of run, which would no longer be true of the count, so I adjust that comment as well.

Repeated steps are counted one by one. If the potions category exists but holds no "Potion of Healing", the loop reports it three times and adds three to the count; a missing "Bless" is reported twice. I accept the repetition, because each pass is a separate step that the picture lacks, and removing duplicates would need extra bookkeeping. The exit status is 1 however large the count is, so a large count cannot wrap round to 0 in a shell.

When all the names are found, the page handlers are called with the same selections and in the same order as now. The double-click on the potion still happens three times with the line chosen afresh each time, and the decanter is still only selected, through OnSelchangeCatalogue. The program then prints nothing new and still returns 0. A script that runs it notices a difference only when a step or a whole scene is missed, and the opening comment now states what the exit statuses mean.

To test this, I would first run the scene on the complete sample data and expect exit status 0 with no report of a missed step. Then I would temporarily misspell one spell and one category in the scene, and expect one message for each, naming charupdate-page-9 and charupdate-page-7, with exit status 1 and both pictures still saved. It still has to be checked that the sample data holds all the names used here, since a name that is missing today would now make the run fail, which is the purpose of the change.

@@ -6,6 +6,11 @@
 // The thief skills page of a thief who gained a level and of a bard, the
 // priest spell page of a cleric/ranger with spells memorised, and the other
 // magic page with potions given and an item of the catalogue chosen.
+//
+// A category, item or spell that the data does not hold is reported on
+// standard error and its step left out; the picture is saved all the same.
+// Exit status: 0 when every step was played, 1 when one was missed, 2 for
+// wrong arguments.
 
 #include "chargen/char_sheet.h"
 #include "charupdate/char_data_page.h"
@@ -82,6 +87,45 @@
     return -1;
 }
 
+// The steps of one picture that choose something by its name. Each selects the named thing and then
+// calls the page's handler, since selecting from code does not notify the page. A name that is not
+// there is reported and counted, and the handler is not called, so that it cannot act on what was
+// selected before.
+class PictureSteps {
+public:
+    PictureSteps(const char* picture, int& missed) : m_picture(picture), m_missed(missed) {}
+
+    template <class Page>
+    void Line(Page& page, CListBox& list, const char* text, void (Page::*handler)()) {
+        if (SelectLine(list, text) < 0)
+            Miss("line", text);
+        else
+            (page.*handler)();
+    }
+
+    // False when there is no such category; the steps among its items are then pointless.
+    bool Category(CPPUOtherMagic& page, const char* name) {
+        CComboBox* combo = page.CategoryCombo();
+        const int index = combo->FindStringExact(-1, name);
+        if (index < 0) {
+            Miss("category", name);
+            return false;
+        }
+        combo->SetCurSel(index);
+        page.OnSelchangeCategory();
+        return true;
+    }
+
+private:
+    void Miss(const char* kind, const char* text) {
+        std::fprintf(stderr, "%s: no %s \"%s\", step left out\n", m_picture, kind, text);
+        ++m_missed;
+    }
+
+    const char* m_picture;
+    int& m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +157,15 @@
 
     CVYXP1Doc document;
     CCharRecord& record = document.GetCharacterHost().GetCharRecord();
-    // These refer to the locals of run and must not be kept after the scene.
+    // Steps and whole scenes that could not be played, over all the characters.
+    int missed = 0;
+    // All but the count refer to the locals of run and must not be kept after the scene.
     struct Pages {
         CUpdSheet& sheet;
         CPPUChar5& thief;
         CPPUOtherMagic& magic;
         CPPUPriest& priest;
+        int& missed;
     };
     // The same four slots are filled for each character, yet the scenes expect a single step from
     // page 0 to reach the thief page for the thief and the bard, and the priest page for the
@@ -134,9 +181,18 @@
         sheet.SetSlot(charupdate::kPageMagic, &magic);
         sheet.SetSlot(charupdate::kPagePriest, &priest);
         sheet.AddSlottedPages();
-        Pages pages{sheet, thief, magic, priest};
-        runner->action = [&](CDialog&) { scene(pages); };
+        Pages pages{sheet, thief, magic, priest, missed};
+        bool played = false;
+        runner->action = [&](CDialog&) {
+            played = true;
+            scene(pages);
+        };
         sheet.DoModal();
+        // Without its scene a character has no pictures, so this counts as missed too.
+        if (!played) {
+            std::fprintf(stderr, "%s: scene not played\n", caption);
+            ++missed;
+        }
     };
 
     // A thief of level 2 raised to level 3 (Add on page 0 stands in for the
@@ -167,23 +223,19 @@
             p.thief.Arrow(chargen::kOpenLocks)->Step(+1);
         Snap("charupdate-page-3-thief");
         p.sheet.OnNext();
-        CComboBox* combo = p.magic.CategoryCombo();
-        combo->SetCurSel(combo->FindStringExact(-1, "Potions and Oils"));
-        // Selecting from code does not notify the page, so the handler is called by hand to bring
-        // in the new category before its items are searched.
-        p.magic.OnSelchangeCategory();
-        for (int i = 0; i < 3; ++i) {
+        PictureSteps steps("charupdate-page-7", p.missed);
+        if (steps.Category(p.magic, "Potions and Oils")) {
             // The line is chosen again on each pass, so that the double-click does not depend on
             // what the one before did to the list.
-            SelectLine(p.magic.CatalogueList(), "Potion of Healing");
-            p.magic.OnDblclkCatalogue();
-        }
-        combo->SetCurSel(combo->FindStringExact(-1, "Bags, Bottles, Pouches, Containers"));
-        p.magic.OnSelchangeCategory();
-        SelectLine(p.magic.CatalogueList(), "Decanter");
+            for (int i = 0; i < 3; ++i)
+                steps.Line(p.magic, p.magic.CatalogueList(), "Potion of Healing",
+                           &CPPUOtherMagic::OnDblclkCatalogue);
+        }
         // The decanter is only selected, not double-clicked, so it is shown as chosen but not
         // given.
-        p.magic.OnSelchangeCatalogue();
+        if (steps.Category(p.magic, "Bags, Bottles, Pouches, Containers"))
+            steps.Line(p.magic, p.magic.CatalogueList(), "Decanter",
+                       &CPPUOtherMagic::OnSelchangeCatalogue);
         Snap("charupdate-page-7");
     });
 
@@ -198,16 +250,19 @@
         auto* data = dynamic_cast<CPPUChar2*>(p.sheet.PageAt(0));
         data->SetDlgItemText(charupdate::IDC_UPD_HIT_POINTS, "58");
         p.sheet.OnNext();
+        PictureSteps steps("charupdate-page-9", p.missed);
         CHelpListBox& first = p.priest.List(CPPUPriest::kPriest, 0);
         // Bless is listed twice so that the same spell is memorised two times.
-        for (const char* name : {"Bless", "Bless", "Command"}) {
-            SelectLine(first, name);
-            p.priest.OnDblclkPriestList();
-        }
+        for (const char* name : {"Bless", "Bless", "Command"})
+            steps.Line(p.priest, first, name, &CPPUPriest::OnDblclkPriestList);
         // The ranger's spells are in a list of their own with its own handler.
-        SelectLine(p.priest.List(CPPUPriest::kWarrior, 0), "Entangle");
-        p.priest.OnDblclkPaladinRangerList();
+        steps.Line(p.priest, p.priest.List(CPPUPriest::kWarrior, 0), "Entangle",
+                   &CPPUPriest::OnDblclkPaladinRangerList);
         Snap("charupdate-page-9");
     });
+    if (missed > 0) {
+        std::fprintf(stderr, "%d missed in all, the pictures are not as intended\n", missed);
+        return 1;
+    }
     return 0;
 }
